The gesture benchmarks report one time for a frame, the mean over the whole run, next to the count of frames that waited for the display. That hides what we need when a gesture feels rough: a few slow frames vanish in the average, and nothing says whether the time went into handling the mouse event or into painting. Report for each gesture the mean of both parts, the median, the 95th percentile and the slowest frame, and which mouse event the slowest frame handled. The reported frame time should keep its meaning.

The loop in runFrames reads threadSeconds before step and again after window.paintFrame, and hands the difference to state.SetIterationTime. The benchmark library turns those values into one mean for the run. The only other thing that comes out is the framesWaited counter. Every individual frame time is known for a moment inside the loop and then lost.

A mean is a weak summary for these gestures in particular. The comment above rubberBandFrame says that every few frames a row or a column of clips comes into the band or leaves it. Those frames have more to do than the frames between them, so the distribution is probably uneven by design. What a user notices while dragging is the frame that comes late, and that is the number the mean smooths away.

The second thing missing is the split. A frame is step, which handles the mouse event, followed by window.paintFrame, which paints the areas asked for. The two have different remedies: a slow event points at the gesture or the hit testing, while a slow paint points at areas that are too large or at drawing code. With one difference taken across both calls, a regression says that something got slower but not which half to look at.

Take a run of 100 counted frames, 94 of them taking 200 microseconds for the event and 800 for the painting, and 6 taking 1,000 and 8,000. The present lines give a mean of 1,480 microseconds and the waited count. No frame in that run took anything like 1,480 microseconds, and nobody reading the result could tell that six frames took 9,000.

With the new counters the same run still has the mean of 1,480, and beside it eventMicros of 248 and paintMicros of 1,232, which add up to it. medianMicros is 1,000, p95Micros is 9,000 and worstMicros is 9,000. That tells the story at a glance: most frames are fine, some are nine times slower, and painting is where most of the time goes.

I collect the frames in a small class, FrameTimes, instead of keeping running totals in the loop. Sums and a maximum could be kept in a few local variables, but a median and a percentile need all the values. Keeping the arithmetic in report also leaves runFrames readable as what it is, a loop that plays a gesture. Every gesture that goes through runFrames then gets the counters without any change to its own body.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between the means of whole runs. They would not show one slow frame inside a run, and they would cost several runs to obtain. So the statistics have to be taken here, where the single frames are known.

For the split I read the clock once more between step and window.paintFrame. The frame's total is the sum of the two parts, which is the same span as before, from before step to after the paint. The only differences are the cost of one extra clock read and floating-point rounding, both negligible against a frame. SetIterationTime receives that total, so results remain comparable with earlier ones. Storing the frame happens after Window::settle, outside the measured span, so a growing vector cannot leak into the times.

The rule for which frames count stays as it is. A frame is stored exactly where SetIterationTime is called, under the check that window.framesPainted went up, so the counters and the mean describe the same set. That check comes after Window::settle, so a frame painted while settling would probably count with its painting outside the measured span. That is equally so today, and changing it would shift the reported mean, so I leave it alone and keep to adding information.

For the percentile I use the nearest rank: the number of frames times the percentage, divided by 100 and rounded up. With 100 frames the 95th percentile is the 95th smallest time, and with 120 frames it is the 114th. It is always a time that some frame really took, with no interpolation to explain. In the example above, five slow frames instead of six would leave the 95th percentile at 1,000 microseconds, and only worstMicros would show the 9,000. That is why both are worth reporting.

The smallest runs need a little care. With a single frame the rounding up gives rank 1 for both percentages, so median, 95th percentile and worst are all that frame, and the index never falls below zero. With no frame at all there is nothing to divide by and no last element, so report returns before either is needed. When the display paints nothing, runFrames still leaves through SkipWithError before any counter is written, as it does now.

The slowest frame is of more use when one can find it again, so each frame carries the number of the mouse event it handled. The event counter also advances for events whose frame waited and was not counted, so this number is the value step was given, not the position among the counted frames. Since step decides where the pointer goes from that value, it leads straight back to the pointer position. For the rubber band the sweep is sixty steps out and sixty back, so the remainder by 120 gives the step, and I say so in the comment there.

Counters are printed as plain numbers without following the time unit a benchmark chooses, so the unit belongs in the name. I report microseconds and end the time counters in Micros. The comment at the top of the file is where somebody reading the output would look for their meaning, so the list goes there. I include algorithm for the sort and vector for the storage, since both are now used directly.

There is little to pin down with a unit test, because these are timings that depend on the machine. What can be checked in any output is the relation between the numbers: eventMicros and paintMicros add up to the reported mean apart from rounding, medianMicros is at most p95Micros, and p95Micros is at most worstMicros. worstEvent lies between zero and the number of mouse events sent, less one. Anything that consumes the benchmark output by field should be unaffected, since framesWaited keeps its name and the new counters only come beside it, though a script that expects a fixed set of columns would still have to be checked.

@@ -4,11 +4,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 // Frames of a gesture as the user sees them: the mouse event handled, then
 // what JUCE paints on the screen for the areas the component asked to have
 // repainted. Each needs a display (make bench runs them on a virtual one).
+//
+// The time of a benchmark is the mean of its frames. Beside it each reports,
+// in microseconds:
+//   eventMicros   the mean time spent handling the mouse event
+//   paintMicros   the mean time spent painting the frame
+//   medianMicros  at least half of the frames took no longer
+//   p95Micros     at least 95 % of the frames took no longer
+//   worstMicros   the slowest frame
+// and also:
+//   worstEvent    the mouse event the slowest frame handled, counted from 0
+//   framesWaited  the frames not counted, as the display was not ready
 
 namespace
 {
@@ -57,6 +70,65 @@
         return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1.0e-9;
     }
 
+    /** The time each counted frame of a gesture took, kept apart for the
+        event and for the painting, and the counters that sum it up.
+    */
+    class FrameTimes
+    {
+    public:
+        /** One frame, its times in seconds. */
+        struct Frame
+        {
+            int mouseEvent = 0; ///< the event of the gesture it handled, from 0
+            double event = 0.0; ///< spent handling the event
+            double paint = 0.0; ///< spent painting what the event asked for
+
+            double total() const noexcept { return event + paint; }
+        };
+
+        void add (const Frame& frame) { frames.push_back (frame); }
+
+        /** Sets the counters described at the top of this file (none when no
+            frame was counted).
+        */
+        void report (benchmark::State& state) const
+        {
+            if (frames.empty())
+                return;
+
+            double event = 0.0, paint = 0.0;
+            for (const auto& frame : frames)
+            {
+                event += frame.event;
+                paint += frame.paint;
+            }
+
+            auto sorted = frames;
+            std::sort (sorted.begin(), sorted.end(),
+                       [] (const Frame& a, const Frame& b) { return a.total() < b.total(); });
+
+            const auto count = static_cast<double> (frames.size());
+            state.counters["eventMicros"] = 1.0e6 * event / count;
+            state.counters["paintMicros"] = 1.0e6 * paint / count;
+            state.counters["medianMicros"] = 1.0e6 * percentile (sorted, 50);
+            state.counters["p95Micros"] = 1.0e6 * percentile (sorted, 95);
+            state.counters["worstMicros"] = 1.0e6 * sorted.back().total();
+            state.counters["worstEvent"] = sorted.back().mouseEvent;
+        }
+
+    private:
+        /** The time that percent (1 to 100) of the frames did not exceed: the
+            nearest rank, so always the time of one of them.
+        */
+        static double percentile (const std::vector<Frame>& sorted, size_t percent)
+        {
+            const auto rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1].total();
+        }
+
+        std::vector<Frame> frames;
+    };
+
     /** Runs frames of a gesture, step (i) handling the i-th mouse event, and
         times each frame by the processor time the message thread spent on it:
         the event handled, the areas asked for painted and handed to the
@@ -72,6 +144,7 @@
         window.paintFrame();
         Window::settle (50);
 
+        FrameTimes times;
         int mouseEvents = 0, framesWaited = 0;
         for (auto _ : state)
         {
@@ -79,14 +152,17 @@
             {
                 const auto painted = window.framesPainted;
                 const auto start = threadSeconds();
-                step (mouseEvents++);
+                step (mouseEvents);
+                const auto handled = threadSeconds();
                 window.paintFrame();
-                const auto seconds = threadSeconds() - start;
+                const auto end = threadSeconds();
+                const FrameTimes::Frame frame { mouseEvents++, handled - start, end - handled };
                 Window::settle();
 
                 if (window.framesPainted > painted)
                 {
-                    state.SetIterationTime (seconds);
+                    state.SetIterationTime (frame.total());
+                    times.add (frame);
                     break;
                 }
 
@@ -96,6 +172,7 @@
             }
         }
         state.counters["framesWaited"] = framesWaited;
+        times.report (state);
     }
 
     // Dragging one note of a 10,000-note clip back and forth by a quarter.
@@ -178,7 +255,9 @@
 
     // A band from the gap in the first lane swept out to the far corner of
     // the lanes and back, in sixty steps each way: every few frames a row or
-    // a column of clips comes into it or leaves it.
+    // a column of clips comes into it or leaves it. The sweep repeats every
+    // 120 mouse events: worstEvent % 120 is the step, from 0, at which the
+    // slowest frame came.
     void rubberBandFrame (benchmark::State& state)
     {
         if (! Window::canOpen())
